The HUD benchmark gives one time per frame for the race texts, the dashboard, the markers, the radar, the ranking and the canvas pass together. When a case comes near or over the 1 ms target, that single number does not say which of these is to blame, and finding out takes a profiler or temporary timing code. Each case should also report the average time per frame of each of these parts in microseconds, next to the existing counters. The ranking's share should appear in the result-screen case only. What counts as HUD time stays as it is.

`HudFrame` runs the HUD's work of one frame in a fixed sequence: the race status and the texts, the dashboard, the markers, the radar, the ranking rows when `ranking` is set, and then the draw list. `Run` takes a clock reading before that call and another after it, and passes the difference to `state.SetIterationTime`. The benchmark therefore knows only the sum, and the two counters it adds, `quads` and `markers`, are sizes, not times.

That is too little for a benchmark with a stated target. Suppose that in one frame the texts take 20 µs, the dashboard 10, the markers 30, the radar 15 and the canvas pass 400. The present lines report 475 µs for that frame. If the markers later grow to 130 µs, the report says 575, and nothing in it separates that from a canvas pass that has grown by 100. With the new lines, `markers_us` is 130 in the second situation while `canvas_us` is still 400, so the cause is visible at once.

One alternative is a separate benchmark for each part. I decide against it because the parts depend on each other within a frame: the canvas pass lays out and draws what the texts, markers and radar have just written. A canvas pass timed without those updates could have less to lay out and look cheaper than it is. It would also need more cases on the one shared race, each at a different moment of it. Splitting the frame that is already being timed measures the parts under the conditions that count.

The split is done by a small `PartTimes` class. `Start` stores a clock reading, and `End` adds the time since the last stored reading to the total of the given part and then stores the new reading. Each part thus begins exactly where the previous one ended, so no work between two parts is lost and the parts add up to the frame. Separate start and stop readings around every part would need nearly twice as many clock calls and would leave gaps between the parts.

The new clock readings fall inside the timed region, so they are part of the reported frame time. There are seven per frame, one from `Start` and six from `End`. A `steady_clock` reading normally costs some tens of nanoseconds, so together they are well under a microsecond against a target of 1 ms. I accept that, because the alternative is a second, untimed pass that would measure different frames. The outer measurement in `Run` is kept as it is, so the headline number still covers the whole `HudFrame` call and does not depend on the split being right.

The totals are sums over all frames of a case, and the report needs an average per frame. `benchmark::Counter::kAvgIterations` makes the library divide by the iteration count, so I do not have to do that in `Run`. For example, two frames with a canvas pass of 300 and 500 µs give a total of 800, which is reported as 400. The `PartTimes` object is local to `Run`, so the result-screen case starts from zero and does not inherit the totals of the plain one.

The ranking needs a decision, since its loop runs only when `ranking` is true. I call `End(kRanking)` in both cases, directly after the loop. Without a ranking this adds only the distance between two clock readings to that part, and it keeps the existing loop untouched. `Run` then skips the `ranking_us` counter when `ranking` is false, because a value near zero there would look like a measured cost of something that is not on the screen.

Where the boundaries lie also matters. `SetRaceStatus` belongs to the texts, because it only hands over what they are about to show. `list.Clear` and `BuildDrawList` together form the canvas part, and `End(kCanvas)` comes after `DoNotOptimize`, so the last reading is taken when the list is complete. The position of `End(kRanking)` before `list.Clear` keeps the clearing out of the ranking's share.

The counter names carry the unit, as in `texts_us`, because a counter has no unit of its own in the output. The console shortens small values with SI prefixes, so a part of half a microsecond probably prints as `500m`, which still reads correctly as 0.5 µs. The names sit in a table in the order of the enum, and a `static_assert` compares the two sizes, so a part added later without a name fails to compile instead of reading past the end of the table. The comment at the top of the file has to mention the new counters, since it describes what the benchmark measures.

There is no unit test to extend here, because the program is itself the measurement. What should be checked by running it is that the plain case shows five part counters and the result-screen case six, and that in each case their sum comes close to the reported time per frame. A clear gap between the two would mean that work in `HudFrame` has slipped outside the split.

@@ -2,7 +2,9 @@
 // texts, the dashboard, the markers over the seven opponents, the radar with their icons and the canvas pass
 // (layout and draw list) of the HUD; the second case adds the result screen with its 8-row ranking refreshed every
 // frame, as after the player's finish. The race itself (physics, drivers) runs between the timed parts and is not
-// counted. Target: under 1 ms a frame.
+// counted. Target: under 1 ms a frame. Each case also reports what the parts of that work take on average, as
+// counters in microseconds a frame (texts_us, dashboard_us, markers_us, radar_us, canvas_us and, with the result
+// screen, ranking_us), so that a miss of the target can be traced to its part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +37,34 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The parts of the HUD's work in one frame, in the order HudFrame runs them, and the counter that reports each.
+enum HudPart { kTexts, kDashboard, kMarkers, kRadar, kRanking, kCanvas, kPartCount };
+constexpr const char* kPartCounters[] = {"texts_us", "dashboard_us", "markers_us",
+                                         "radar_us", "ranking_us",   "canvas_us"};
+static_assert(std::size(kPartCounters) == kPartCount, "every part of the frame needs a counter name");
+
+// Splits the time of the HUD frames over their parts: Start at the beginning of a frame, End after each part.
+// A part begins where the one before it ended, so the parts add up to the frame.
+class PartTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last_ = Clock::now(); }
+    void End(HudPart part) {
+        const Clock::time_point now = Clock::now();
+        total_[part] += now - last_;
+        last_ = now;
+    }
+    // The part's time summed over the frames so far.
+    double Microseconds(int part) const {
+        return std::chrono::duration<double, std::micro>(total_[part]).count();
+    }
+
+private:
+    Clock::time_point last_;
+    Clock::duration total_[kPartCount] = {};
+};
 
 struct Race8 {
     bench::GameFolders folders{"hud_bench"};
@@ -95,14 +125,20 @@
     }
 
     // One frame of the HUD's own work (what the loop runs for it after the race has moved on).
-    void HudFrame(ui::DrawList& list, bool ranking) {
+    // Adds the time of each part to `times`.
+    void HudFrame(ui::DrawList& list, bool ranking, PartTimes& times) {
+        times.Start();
         MatchHud::Get().SetRaceStatus(race->RaceStatus());
         texts->nu = 0.0f;  // the slow texts too, every frame
         texts->OnLateUpdate();
+        times.End(kTexts);
         dashboard->nextUpdate = 0.0f;
         dashboard->OnUpdate();
+        times.End(kDashboard);
         markers->OnLateUpdate();
+        times.End(kMarkers);
         radar->OnUpdate();
+        times.End(kRadar);
         if (ranking)
             for (std::size_t k = 0; k < race->raceCars.size(); ++k) {
                 CompetitorRace* c = race->raceCars[k].get();
@@ -110,9 +146,11 @@
                                          c == race->playerRaceCar.get()};
                 MatchHud::Get().SetRankingRow(static_cast<int>(k), row);
             }
+        times.End(kRanking);  // next to nothing without a ranking; Run leaves it out then
         list.Clear();
         ui::EventSystem::BuildDrawList(list);
         benchmark::DoNotOptimize(list.quads.data());
+        times.End(kCanvas);
     }
 };
 
@@ -127,14 +165,20 @@
         MatchHud::Get().SetupRanking(8);
     }
     ui::DrawList list;
+    PartTimes times;
     for (auto _ : state) {
         Loop::Step(kFrame);
         const auto t0 = std::chrono::steady_clock::now();
-        r.HudFrame(list, ranking);
+        r.HudFrame(list, ranking, times);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["quads"] = static_cast<double>(list.quads.size());
     state.counters["markers"] = static_cast<double>(r.markers->indicators.size());
+    for (int part = 0; part < kPartCount; ++part) {
+        if (part == kRanking && !ranking) continue;  // no ranking on the screen, so no cost to report
+        state.counters[kPartCounters[part]] =
+            benchmark::Counter(times.Microseconds(part), benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_RaceHud8Cars(benchmark::State& state) { Run(state, false); }
